Tidy the settings stage of start-up without changing what it does. ResolveCounts repairs unset and oversized channel counts through nested branches that repeat the same fallback of 2 in several arms, and one early return yields what the closing maximum gives anyway, so the actual rules are hard to check. RunSondrel also spells out the choice between reading the settings file and asking the first-run questions inline, under a comment naming a StartConsole function, although the console is entered through RunConsole. The rules should be readable at a glance, with the same counts, messages and order of steps as today.

ResolveCounts takes tracks, inputs and outputs, where a negative value means unset, and makes them usable. The rules behind it are few, but the present code spreads them over a chain in which the clamp of outputs, the fallback for inputs and the fallback for outputs are arms of the same if. To find out what an unset inputs becomes, a reader has to visit four assignments to c.inputs in four different arms and work out which conditions lead to each.

The first thing I check is whether the oversized-outputs arm is special. It sets c.outputs to kMaxChannels and then gives an unset inputs the value 2. If outputs were simply clamped first, it would be non-negative, and the general case for unset inputs with known outputs also assigns 2. The arm therefore repeats an existing rule, and the clamp can stand alone beside the clamps of tracks and inputs.

With that out of the way, inputs has one exception. When both inputs and outputs are unset and tracks is at least 1, inputs takes the value of tracks; in every other unset case it becomes 2. An unset outputs always becomes 2, whichever arm handles it. These are two independent statements, provided inputs is decided first, because its condition asks whether outputs is still unset.

The tracks block looks like a third special rule but is not one. If tracks is unset, inputs does not exceed outputs and outputs is above 1, it returns tracks equal to outputs. In that case outputs is at least 2 and at least inputs, so the maximum of 2, inputs and outputs is outputs itself. Setting an unset tracks to 2 and letting the closing std::max run gives the same number, so neither the condition nor the early return is needed.

Two inputs make this concrete. With tracks and inputs unset and outputs 300, the present code clamps outputs to 256, sets inputs to 2 and returns early with tracks 256. The new code clamps outputs to 256, gives inputs 2 because outputs is set, gives tracks 2, and the maximum raises tracks to 256. With tracks unset and inputs and outputs both 1, the present early return is skipped because outputs is not above 1, and tracks ends at 2; the new code also sets tracks to 2 and the maximum leaves it there.

The exception depends on order in one more way. Tracks has to be clamped before inputs copies it, so a lone tracks of 300 still gives inputs 256, outputs 2 and tracks 256. A tracks of 0 with the others unset is the other boundary: 0 is not negative, but it is not at least 1 either, so inputs and outputs both become 2 and the maximum lifts tracks to 2. I keep the comparison as c.tracks >= 1 so that this case does not turn into zero inputs.

The value 2 now means the same thing in three places, so I give it a name, kDefaultChannels, in an unnamed namespace. I leave the clamps as plain if statements, because the two existing ones already read that way and the third then matches them. I also considered a small table of cases, but there is only one exception, and a conditional expression with one comment states it more directly.

The other half of the stage is in RunSondrel, where opening the settings file, reading it, reporting its problems and asking the first-run questions sit in the middle of the start-up sequence. I move that choice into LoadSettings, which takes the session and the dialog. The missing-file case comes first and returns, so the reading path follows without nesting. This gives the sequence in RunSondrel one call for one step, in the same position before CheckListFiles.

The order inside that step matters and stays as it is. ReadSettings takes over the file and closes it; then each range without a name is told, ReportUnusableCounts names the bad counts and may correct the rate, and settingsCreated becomes 0. In the other case settingsCreated becomes 1 only once AskFirstRunSettings has returned, so an answer that ends the program there still never marks the session as created. The comment about this moves with the code and names RunConsole, since StartConsole is not the console's entry point.

LoadSettings takes a UserDialog reference because it only needs Tell, and the TerminalDialog in RunSondrel converts to it. I include core/user_dialog.h for that type and utility for std::move, rather than relying on other headers to bring them in. Both the constant and the function stay internal to this source file, so ResolveCounts and RunSondrel keep their signatures, and neither main nor the existing unit test of ResolveCounts has to change.

Since no result is meant to change, a test should pin the count rules at their boundaries: all three unset, a lone tracks of 0, 1 and 300, outputs of 300 with the rest unset, inputs larger than outputs with tracks unset, and inputs and outputs both 1. A comparison over small values from -1 to 3, plus 256 and 257, for all three counts would cover every branch of the present code cheaply. For the settings step, a run in an empty directory and a run with an existing settings file are probably enough to check that settingsCreated still decides whether the file is written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "console/command_loop.h"
 #include "console/startup_dialog.h"
@@ -15,11 +16,34 @@
 #include "core/interruption.h"
 #include "core/project_lock.h"
 #include "core/settings_file.h"
+#include "core/user_dialog.h"
 #include "mixer/export.h"
 #include "wavfile/punch_undo.h"
 #include "wavfile/recording_journal.h"
 
 namespace sondrel {
+
+namespace {
+
+// What an unset channel count becomes when no other count decides it.
+constexpr int kDefaultChannels = 2;
+
+// Fills `s` from the settings file, or from the first-run questions when the file cannot be
+// opened. settingsCreated is 1 only after the questions, which makes RunConsole write the file.
+void LoadSettings(SessionState& s, UserDialog& dialog) {
+  FilePtr params = OpenFile(kSettingsFileName, "rb");
+  if (!params) {
+    AskFirstRunSettings(s);
+    s.settingsCreated = 1;
+    return;
+  }
+  const SettingsReadResult read = ReadSettings(s, std::move(params));
+  for (int i = 0; i < read.rangesWithoutName; ++i) dialog.Tell({NoticeKind::SettingsRangesUnreadable});
+  ReportUnusableCounts(read.counts, s);
+  s.settingsCreated = 0;
+}
+
+}  // namespace
 
 // Example as inputs, outputs, tracks: tracks 8 with both others unset gives 8, 2, 8; all three
 // unset gives 2, 2, 2; inputs 4 with the rest unset gives outputs 2 and tracks 2, which the final
@@ -27,29 +51,12 @@
 ChannelCounts ResolveCounts(ChannelCounts c) {
   if (c.tracks > kMaxChannels) c.tracks = kMaxChannels;
   if (c.inputs > kMaxChannels) c.inputs = kMaxChannels;
-  if (c.outputs > kMaxChannels) {
-    c.outputs = kMaxChannels;
-    if (c.inputs < 0) c.inputs = 2;
-  } else if (c.inputs < 0) {
-    if (c.outputs >= 0) {
-      c.inputs = 2;
-    } else if (c.tracks >= 1) {
-      c.inputs = c.tracks;
-      c.outputs = 2;
-    } else {
-      c.inputs = 2;
-      c.outputs = 2;
-    }
-  } else if (c.outputs < 0) {
-    c.outputs = 2;
-  }
-  if (c.tracks < 0) {
-    if (c.inputs <= c.outputs && c.outputs > 1) {
-      c.tracks = c.outputs;
-      return c;
-    }
-    c.tracks = 2;
-  }
+  if (c.outputs > kMaxChannels) c.outputs = kMaxChannels;
+  // A track count given alone also sets the inputs, so this comes before outputs is filled in.
+  const bool onlyTracksGiven = c.tracks >= 1 && c.inputs < 0 && c.outputs < 0;
+  if (c.inputs < 0) c.inputs = onlyTracksGiven ? c.tracks : kDefaultChannels;
+  if (c.outputs < 0) c.outputs = kDefaultChannels;
+  if (c.tracks < 0) c.tracks = kDefaultChannels;
   c.tracks = std::max({c.tracks, c.inputs, c.outputs});
   return c;
 }
@@ -74,17 +81,7 @@
   SessionState& s = *state;
   ResetSessionState(s);
 
-  // settingsCreated is 0 when the settings file opened and 1 after the first-run questions; only
-  // the second case makes StartConsole write the file.
-  if (FilePtr params = OpenFile(kSettingsFileName, "rb")) {
-    const SettingsReadResult read = ReadSettings(s, std::move(params));
-    for (int i = 0; i < read.rangesWithoutName; ++i) dialog.Tell({NoticeKind::SettingsRangesUnreadable});
-    ReportUnusableCounts(read.counts, s);
-    s.settingsCreated = 0;
-  } else {
-    AskFirstRunSettings(s);
-    s.settingsCreated = 1;
-  }
+  LoadSettings(s, dialog);
   CheckListFiles(s);
 
   const ChannelCounts counts = ResolveCounts({s.tracks, s.inputs, s.outputs});
